The search benchmark labels each result with the needle it looked for, and the label is the needle's raw bytes. The needle made of a semicolon and a newline therefore puts a real line break into the results: its rows are split in two, and the label looks like a lone semicolon. Results should stay on one line and show which needle was used, even when it holds control bytes, non-ASCII bytes or backslashes. Labels of plain printable needles must read as they do today, and the searched bytes must not change. The comments should say how needles are shown.

At the end of `count_all`, the label is set with `state.SetLabel(kNeedles[state.range(0)])`. That passes the table entry to the benchmark library exactly as it is searched for. For most of the needles this is what a reader wants, because `OLD_NAME` or `int` is its own best description. The entry `";\n"` is different, because its second byte is a newline, and the label carries that byte along.

The console report prints the label at the end of the result's row and, as far as I know, does not escape it. With `state.range(0)` equal to 4, the label is a semicolon followed by a line break. The row therefore ends right after the semicolon, and the row's own line ending then leaves an empty line. This happens for `Memmem`, `Horspool` and `RareByte` alike, since each of them is registered with `DenseRange(0, 5)` and each run takes its label from the same table.

The damage is more than cosmetic. A reader sees a label of `;` and can conclude that a one-byte needle was timed, while the search was for a two-byte one. That matters in a comparison where needle length is one of the things being varied. Anything that reads the console output line by line also meets an empty line in the middle of the table. The timing figures themselves are right, so I want to leave the search and the byte count alone and correct just the text that describes them.

The smallest remedy would be to change the table entry, but the table holds the bytes that are searched for, so writing a backslash and an `n` there would benchmark a different needle. Another option is to give each entry a hand-written label beside its bytes. That works, but every needle would be spelled twice, and the two spellings could drift apart. It would also leave the next person who adds a needle with a tab free to repeat the mistake. Deriving the label from the needle avoids both problems, so I prefer a small function, `printable`, which `count_all` calls when it sets the label.

`printable` walks over the needle and builds a `std::string`. Newline, carriage return and tab get their familiar C escapes, because those are the control bytes most likely to turn up in needles for source-like text. Any other byte outside the range 0x20 to 0x7e becomes `\x` and two hexadecimal digits. I convert the character to `unsigned char` before comparing and shifting, since plain `char` may be signed, and a byte such as 0xc3 would otherwise be negative and give a wrong index into the digits.

A backslash in the needle has to be doubled. Without that, a needle holding a newline and a needle holding a backslash followed by `n` would both be labelled `\n`, and the label would again fail to say what was searched. None of the current entries contains a backslash, so this rule changes no present label, but the escaping would be ambiguous without it. I leave double quotes alone, because the label is not wrapped in quotes and a quote does no harm to the row.

Two inputs show the difference. For index 4 the label is now two characters, a semicolon and a line break; afterwards it is three characters, a semicolon, a backslash and an `n`, all on one line. For index 0 the label is `OLD_NAME` before and after, because each of its characters is printable and none is a backslash. The same holds for the other four entries, which consist of letters and underscores.

There is one effect on consumers of the results. A program that reads a structured report, such as the JSON one, and compares the label with the raw needle will find the escaped spelling for index 4 instead. I think that is acceptable, since the label is descriptive text. The benchmark names do not change, and a name with its index remains the better key for matching one run against another.

The cost of building the string does not reach the measurements. `SetLabel` is called after the bytes processed have been set, once the timed loop is over, so an allocation there is not part of the timing. The overload of `SetLabel` that takes a `std::string` is long established in the library, and the file already uses `std::string`, so no further include is needed.

A test of this behaviour should pin down the label for `";\n"`, the unchanged label for `OLD_NAME`, a needle with a backslash, and one with a byte above 0x7f, which checks the sign handling. Since `printable` is local to the benchmark, the practical check is to run it and look at the three rows for index 4. I also want the opening comment and the comment above the registrations to mention the label, so that a reader who meets `;\n` in the results knows that it is an escaped spelling.

@@ -1,6 +1,7 @@
 // Compares ways of finding a fixed string in source-like text: glibc's memmem, the standard
 // library's Boyer-Moore-Horspool searcher and the tool's ByteFinder, on needles that are rare,
-// absent, short and common, and long. Prints bytes per second for each.
+// absent, short and common, and long. Prints bytes per second for each, labelled with the needle
+// in a printable form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,44 @@
 const char* const kNeedles[] = {
     "OLD_NAME", "ABSENT_NAME", "e", "int", ";\n", "a_forty_byte_needle_that_never_occurs_xx"};
 
+// Gives `needle` with its unprintable bytes escaped in the manner of C source, so that as a label
+// it stays on the line of its result. A needle of printable characters without a backslash comes
+// out as it is.
+std::string printable(std::string_view needle) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : needle) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                // Doubled, so that a backslash followed by an n is not taken for a newline.
+                out += "\\\\";
+                break;
+            default: {
+                // Plain char may be signed, which would make the bytes above 0x7f negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0xf];
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 template <typename Find>
 void count_all(benchmark::State& state, Find find) {
     const std::string& hay = text();
@@ -71,7 +110,9 @@
     // Each iteration scans the whole text, so the bytes processed are the iterations times the
     // text's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hay.size()));
-    state.SetLabel(kNeedles[state.range(0)]);
+    // The needle's raw bytes may include a newline, which would split the result's row in two, so
+    // the label is the escaped form.
+    state.SetLabel(printable(kNeedles[state.range(0)]));
 }
 
 void Memmem(benchmark::State& state) {
@@ -104,7 +145,9 @@
 
 }  // namespace
 
-// Each benchmark runs six times, with state.range(0) from 0 to 5, once for each needle.
+// Each benchmark runs six times, with state.range(0) from 0 to 5, once for each needle. The number
+// after the slash in a result's name is that index, and its label is the needle as printable()
+// spells it: the one at index 4 reads ;\n on a single line.
 BENCHMARK(Memmem)->DenseRange(0, 5);
 BENCHMARK(Horspool)->DenseRange(0, 5);
 BENCHMARK(RareByte)->DenseRange(0, 5);
